The music tests look at the entries waiting in the tone queue, or at the absolute units where the speaker changes. How long each pitch is actually heard has to be worked out by hand. Please let the tests state what is heard, as pitches with their lengths in units. Use that for single tones, the first title string with notes, the mixed music string and tone, and the full queue. Also cover the whole title tune, and a tone cut short by silencing the player. A tone queued correctly but played for the wrong time should then fail plainly.

The recording backend `Ear` stores one `Change` per call to `speakerChanged`, holding the unit and the divisor. That is an accurate log, but it answers the question "when did the speaker change?" and not "what did the player hear?". To get the length of a tone from it, a reader subtracts the unit of one change from the unit of the next.

The cost shows in the player test, where the expected units are sums such as `c + 109 + 54 + 48`. Those sums are worth keeping, because they pin the exact moments, but they hide the durations. Two of the other places I want to strengthen stop earlier: they read `soundingUnits` and `silentUnits` from a waiting entry, and that shows what is queued, not what is played.

I therefore want `Ear` to derive a list of sounds from its changes, each with a divisor and a number of units. Deriving it on demand is better than storing it while the callbacks arrive, because a sound has no length until the next change. It also leaves `changes` as the single record, so the checks that read it keep working as they are.

Three rules define the result. Time with divisor 0 is left out, since the speaker is off. The silent divisor 36 is kept, because a rest and the silent tail of a note are part of the music's timing. A pitch that has not ended is not counted, since its length is unknown; the tests run the player to its end before they ask.

Adjacent equal pitches need a decision. The player test expects six changes for its music, and its comment says the rest was silent, so a rest after a silent tail causes no new change there. The same probably holds for two equal sounding tones, but I don't want a check on durations to depend on it. If the same divisor is reported twice in a row, the list joins both stretches into one sound, which is what a listener hears in either case.

Reading durations requires playing everything out, and the loop for that already stands in the player test: step while a tone is playing or an entry waits. Several tests need it now, so it belongs in the fixture as `playOut`. Waiting with `waitMusicEnd` is not enough, because the last entry may still be sounding when it returns, as the full-queue test itself asserts.

The mixed case "C16P32D" plus a 900 Hz tone shows the difference well. Today the test knows that divisor 18078 >> 4, which is 1129, starts at `c`, that 36 starts at `c + 96`, and that the next note starts at `c + 109 + 54`. Read as sounds, the same run is 1129 for 96 units, 36 for 67, 1004 for 48, 36 for 6 and 1325 for 3. The 67 is the 13-unit tail of the C joined with the 54-unit rest.

The title string "P15O1P3P42CP32DP55DP43E" gives a second worked example. With 1747 units to a whole note, its three opening rests last 116, 582 and 41 units, so 739 units of silence come first. Each note then sounds for 48 units and has a 6-unit tail, which runs into the following rest of 54, 31 or 40 units. The silences between the notes are therefore 60, 37 and 46 units, and the string ends with 6. At present the test only looks at a few of the waiting entries and never plays them.

For `queueTone` the existing cases already cover halves that round to even, a very short tone and a frequency above the audible limit. After the loop all eight entries are still waiting, so playing them out and comparing each sound with its case is cheap. For example, 100 Hz for 0.078125 ticks must be heard as divisor 11931 for 2 units, not merely queued that way. No two neighbouring cases share a divisor, so there is exactly one sound per case.

The full-queue test uses 33 tones of 900 Hz, each 3 units long. Played to the end, they must amount to one sound of divisor 1325 lasting 99 units. This catches a tone lost while the producer waits, and also a gap between entries, either of which the queue count alone could miss. It is also the case where joining equal pitches matters.

Silencing in mid-tone deserves its own test. A 400 Hz tone of one tick lasts 32 units and sounds from the first step on. After ten steps it has sounded for 9 units, because it starts at the unit reached by the first step. Calling `silence` then must report divisor 0 at that very unit, stop the player and empty the queue. A tone queued afterwards must still play in full, and the 900 Hz tone that was waiting must not appear among the sounds.

Finally, the whole tune can be checked without writing out all its pitches. For each of its 22 strings the units heard must equal the units that were waiting when the string was queued, and the total over one pass must be 11572. Clearing `changes` before each string keeps a failure tied to the string number. The header queues nothing and is simply heard as 0 units, so it needs no special case.

All of this stays inside the test code and uses only what the machine, the queue and the music service already offer. The checks rest on the virtual clock, so they don't depend on real time, and stepping through some eleven thousand units should be cheap. The existing expectations all remain, and the new ones sit next to them or in tests of their own.

@@ -19,7 +19,29 @@
     uint16_t divisor;
     bool operator==(const Change&) const = default;
   };
+  // One pitch and how many units it lasted (host::silentDivisor for a silence).
+  struct Sound {
+    uint16_t divisor;
+    uint64_t units;
+    bool operator==(const Sound&) const = default;
+  };
   std::vector<Change> changes;
+  // The sounds that have ended, in order. Equal pitches in a row are one sound, and the time
+  // with the speaker off is left out.
+  std::vector<Sound> heard() const {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+      const Change& from = changes[i];
+      if (from.divisor == 0) continue;
+      const uint64_t units = changes[i + 1].unit - from.unit;
+      if (i > 0 && changes[i - 1].divisor == from.divisor) {
+        sounds.back().units += units;
+      } else {
+        sounds.push_back({from.divisor, units});
+      }
+    }
+    return sounds;
+  }
   void idle(host::Machine&) override {}
   void presentNow(host::Machine&) override {}
   void speakerChanged(uint64_t unit, uint16_t divisor) override {
@@ -35,6 +57,10 @@
     uint32_t units = 0;
     for (const auto& e : m.tones.waiting()) units += e.soundingUnits + e.silentUnits;
     return units;
+  }
+  // Lets the player go on until the queue is empty and the last entry has ended.
+  void playOut() {
+    while (m.tones.playing() || queuedTones(g) > 0) m.idleStep();
   }
   host::Machine m;
   Ear ear;
@@ -83,6 +109,13 @@
   EXPECT_EQ(w[3].silentUnits, 6);
   EXPECT_EQ(w[5].divisor, 8035);  // D
   EXPECT_EQ(w[9].divisor, 7231);  // E
+  playOut();  // each silent eighth runs into the rest behind it
+  constexpr uint16_t rest = host::silentDivisor;
+  const std::vector<Ear::Sound> expected{{rest, 116 + 582 + 41}, {9039, 48}, {rest, 6 + 54},
+                                         {8035, 48},             {rest, 6 + 31},
+                                         {8035, 48},             {rest, 6 + 40},
+                                         {7231, 48},             {rest, 6}};
+  EXPECT_EQ(ear.heard(), expected);
 }
 
 TEST_F(Music, QueueToneRoundsTheDurationToWholeUnitsHalvesToEven) {
@@ -103,6 +136,12 @@
     EXPECT_EQ(e.soundingUnits, c.units) << c.hz << " Hz for " << c.ticks;
     EXPECT_EQ(e.silentUnits, 0);
   }
+  playOut();  // and each is heard for just as long
+  const std::vector<Ear::Sound> heard = ear.heard();
+  ASSERT_EQ(heard.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(heard[i], (Ear::Sound{cases[i].divisor, cases[i].units})) << cases[i].hz;
+  }
 }
 
 TEST_F(Music, ThePlayerSoundsEntriesInOrderAtExactUnits) {
@@ -111,7 +150,7 @@
   playMusic(g, "C16P32D");  // octave 4 from the header: 109 units, a rest, 54 units
   queueTone(g, 900, 0.1);   // a single tone joins the same queue behind them
   const uint64_t start = m.unit();
-  while (m.tones.playing() || queuedTones(g) > 0) m.idleStep();
+  playOut();
   const uint64_t c = start + 1;  // the first entry sounds from the next unit
   ASSERT_EQ(ear.changes.size(), 6u);
   EXPECT_EQ(ear.changes[0], (Ear::Change{c, 18078 >> 4}));
@@ -120,6 +159,9 @@
   EXPECT_EQ(ear.changes[3], (Ear::Change{c + 109 + 54 + 48, 36}));
   EXPECT_EQ(ear.changes[4], (Ear::Change{c + 109 + 54 + 54, 1325}));
   EXPECT_EQ(ear.changes[5], (Ear::Change{c + 109 + 54 + 54 + 3, 0}));  // then the speaker is off
+  const std::vector<Ear::Sound> expected{
+      {18078 >> 4, 96}, {36, 13 + 54}, {16070 >> 4, 48}, {36, 6}, {1325, 3}};
+  EXPECT_EQ(ear.heard(), expected);
 }
 
 TEST_F(Music, AProducerFindingThirtyTwoWaitingWaitsForThePlayerToTakeOne) {
@@ -132,6 +174,41 @@
   waitMusicEnd(g);
   EXPECT_EQ(queuedTones(g), 0);
   EXPECT_TRUE(m.tones.playing()) << "the last entry may still be sounding";
+  playOut();
+  const std::vector<Ear::Sound> expected{{1325, 33 * 3}};  // none lost, and no gap between them
+  EXPECT_EQ(ear.heard(), expected);
+}
+
+TEST_F(Music, SilenceCutsTheSoundingToneAndDropsTheWaitingOne) {
+  queueTone(g, 400, 1);    // 32 units
+  queueTone(g, 900, 0.1);  // never heard
+  const uint64_t start = m.unit();
+  for (int i = 0; i < 10; ++i) m.idleStep();  // the tone sounds from the first step on
+  m.tones.silence(m.unit());
+  EXPECT_FALSE(m.tones.playing());
+  EXPECT_EQ(queuedTones(g), 0);
+  ASSERT_FALSE(ear.changes.empty());
+  EXPECT_EQ(ear.changes.back(), (Ear::Change{start + 10, 0}));
+  queueTone(g, 600, 0.1);  // a later tone plays in full
+  playOut();
+  const std::vector<Ear::Sound> expected{{2982, 9}, {1988, 3}};
+  EXPECT_EQ(ear.heard(), expected);
+}
+
+TEST_F(Music, EachTitleStringIsHeardForAllTheUnitsItQueues) {
+  restartTitleTune(g);
+  uint64_t totalUnits = 0;
+  for (int string = 1; string <= 22; ++string) {
+    ear.changes.clear();
+    playTitleStep(g);
+    const uint64_t queuedUnits = waitingUnits();
+    playOut();
+    uint64_t heardUnits = 0;
+    for (const auto& s : ear.heard()) heardUnits += s.units;
+    EXPECT_EQ(heardUnits, queuedUnits) << "string " << string;
+    totalUnits += heardUnits;
+  }
+  EXPECT_EQ(totalUnits, 11572u);
 }
 
 }  // namespace
